The checks on a ReceiveStore that is emptied and filled again prove too little. pattern() gives the same leading bytes for any length, so a store that still showed bytes from before clear() could pass as correctly refilled. The content check also reads no single byte through at() when the store holds less than one chunk. Please make refilled stores hold bytes that tell old from new, in memory, in the spill file, after a failed spill and while a big file is being given back. Existing checks must stay, and the store itself must not change.

The weakness starts in pattern(). It takes only a length, and its generator always begins from x = 12345. Two calls with different lengths therefore return vectors where the shorter one is an exact prefix of the longer one. That is fine for a store that is filled once, because the bytes still differ from place to place. It is not fine for a store that is emptied and filled a second time, because the second filling repeats the first one byte for byte.

The test that refills after clear() builds its second filling with pattern(3 * kChunk + 1). The first filling in that test probably comes from pattern() as well, and is probably longer. If so, each byte expected after the refill is also the byte that stood at that position before clear(). The call to expectHolds() then shows that the right bytes are present, but not that they are the new ones.

A concrete value makes this clear. With x = 12345, the first step of the generator gives 3554416254, and shifting that right by 23 and narrowing it to a char leaves 167, read as an unsigned byte. Today at(0) should return 167 before the clear and 167 again after the refill. A store that handed back an old chunk, or a mapping of the old file, would return 167 too, and the comparison would succeed.

With a second seed of 54321, the first step gives 3488053014, and the byte becomes 159. After the refill the check then expects 159 at position 0, where an old byte would still be 167. The two sequences will coincide at some positions, as any two byte sequences do, but a whole chunk left over from the first filling cannot pass the comparison of the full contents.

I make the seed a parameter of pattern() with 12345 as its default, so calls that pass only a length keep the bytes they get today. The second seed becomes a named constant, kSecondSeed, because several tests need it and the name says what it is for. One alternative is to reverse or invert the vector in each test, but that would repeat the same trick in several places and hide the reason for it. Changing the length alone does not help, since the length does not affect the leading bytes.

expectHolds() has a smaller gap of the same sort. Its loop starts at k = 1 and runs while k * kChunk < store.size(), so it reads only the two bytes around each inner chunk edge through at(). For a store of two bytes, 1 * kChunk is already beyond the size and at() is never called. The full contents are still compared through copy(), but at() uses the chunk table separately, and a short refill is a case where it should be checked as well.

I change the loop to visit each chunk and read its first and last stored byte. For two bytes it reads positions 0 and 1. For 3 * kChunk + 1 bytes, which is 6291457, the present loop reads 2097151, 2097152, 4194303, 4194304, 6291455 and 6291456. The new loop reads all of those and also position 0, with 6291456 read twice because the last chunk holds a single byte. No position that is checked today is lost. One comparison with back() completes the check, since back() also depends on the current size.

The refill sequence itself is worth a small helper: clear the store, confirm that it is empty and that back() gives 0, append the new data, then check the contents. ReceiveStore.h defines back() to return 0 when the size is 0, so that expectation follows directly from the code. I use the helper only where nothing has to be checked between the clear and the refill. The test that examines open descriptors after clear() keeps its own steps, because those checks belong between the two.

A single refill scenario also leaves the transitions unexplored. Old bytes can lie in ordinary memory, in the chunk that is being filled before it goes to the file, or in mapped chunks, and the new bytes can land in any of these too. I therefore add a table of fillings with a threshold of one chunk, covering memory to memory, memory to file, file to two bytes, the chunk being filled to itself, and file to a longer file. Each case gets a temporary folder and a store of its own.

The expected mapped counts follow from the rules in ReceiveStore.h. One chunk stays in memory, one is being filled, and the full ones beyond that are in the file. So 4 * kChunk + 9 bytes need five chunks and leave three mapped, 3 * kChunk + 1 bytes leave two, and 5 * kChunk + 3 bytes leave four. I avoid sizes that end exactly on a chunk edge, because a full chunk is probably written out only when the next one is needed, and this test has no reason to fix that moment.

The background release needs more than a new seed. Today that test appends only 'a' and 'b' after clear(), so no chunk of the new file is full or mapped while the old file may still be on its way out. An error in which the release unmapped something belonging to the new filling would go unseen. I keep the two-byte check as it is and then append 3 * kChunk + 1 patterned bytes, which makes 3 * kChunk + 3 bytes in total, with three chunks mapped and the fourth being filled.

That test then checks the contents again after the loop that waits for the old descriptor to disappear. The second check matters because the first one may run before the release has done its work. I do not claim that the two always overlap, since that depends on scheduling, but the contents have to be right in either order. The deadline and the descriptor check stay as they are.

The fallback test creates a new store for each of its two runs and gives both the same data, so it never empties a store whose spill has failed. ReceiveStore.h says that such a store goes on in memory until it is emptied, which means the folder is tried again after clear(). I refill each store there with the second pattern and expect the same number of mapped chunks as before. On the small tmpfs this also relies on clear() returning the space of the single mapped chunk at once, which the header promises for files of up to kReleaseAtOnceChunks chunks. The check for exactly one warning stays, and it now covers four failures per case instead of two.

What the tests should pin down, then, is that after clear() a store shows its new bytes and not its old ones, through copy(), at() and back(), wherever either filling lay. The change stays within the test code and needs no new include, since it uses only the standard library calls and store methods that are already available here. The cost is some more data to write and compare, a few chunks per case, which is modest next to the big file that the background test already fills.

@@ -25,10 +25,14 @@
 constexpr int64_t kChunk = ReceiveStore::kChunkSize;
 
 // Bytes that differ from chunk to chunk and within one, so a chunk read from
-// the wrong place or a byte lost at an edge shows.
-std::vector<char> pattern(int64_t n) {
+// the wrong place or a byte lost at an edge shows. Patterns of one seed start
+// with the same bytes whatever their length: what a store takes after clear()
+// needs another seed, or bytes left from before would pass for the new ones.
+constexpr uint32_t kSecondSeed = 54321;
+
+std::vector<char> pattern(int64_t n, uint32_t seed = 12345) {
     std::vector<char> v(static_cast<size_t>(n));
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (char& c : v) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 23);
@@ -55,11 +59,23 @@
     std::vector<char> back(data.size());
     store.copy(0, store.size(), back.data());
     EXPECT_TRUE(back == data);
-    for (int64_t k = 1; k * kChunk < store.size(); ++k)
-        for (int64_t i : {k * kChunk - 1, k * kChunk}) {
+    // The first and the last stored byte of each chunk, a short one's too.
+    for (int64_t from = 0; from < store.size(); from += kChunk)
+        for (int64_t i : {from, std::min<int64_t>(from + kChunk, store.size()) - 1}) {
             SCOPED_TRACE(i);
             EXPECT_EQ(store.at(i), uint8_t(data[size_t(i)]));
         }
+    EXPECT_EQ(store.back(), data.empty() ? 0 : uint8_t(data.back()));
+}
+
+// Empties the store and fills it with data, which should be of another seed
+// than what the store held.
+void refill(ReceiveStore& store, const std::vector<char>& data) {
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.back(), 0);
+    appendInPieces(store, data);
+    expectHolds(store, data);
 }
 
 // Open descriptors whose file lies in folder (an unlinked one reads "... (deleted)").
@@ -110,7 +126,7 @@
     store.clear();
     EXPECT_EQ(descriptorsInto(folder), 0);
     EXPECT_EQ(store.mappedChunks(), 0);
-    const auto again = pattern(3 * kChunk + 1);
+    const auto again = pattern(3 * kChunk + 1, kSecondSeed);
     appendInPieces(store, again);
     EXPECT_EQ(store.mappedChunks(), 1);
     expectHolds(store, again);
@@ -129,13 +145,21 @@
     ASSERT_EQ(descriptorsInto(folder), 1);
     store.clear();
     EXPECT_EQ(store.size(), 0);
-    const std::vector<char> few{'a', 'b'};
-    appendInPieces(store, few);
-    expectHolds(store, few);
+    std::vector<char> held{'a', 'b'};
+    appendInPieces(store, held);
+    expectHolds(store, held);
+    // Chunks of the new file get mapped while the old one may still be going.
+    const auto more = pattern(3 * kChunk + 1, kSecondSeed);
+    appendInPieces(store, more);
+    held.insert(held.end(), more.begin(), more.end());
+    EXPECT_EQ(store.mappedChunks(), 3);
+    expectHolds(store, held);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (descriptorsInto(folder) > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(descriptorsInto(folder), 1) << "only the new file stays open";
+    // The old file took nothing of the new one with it.
+    expectHolds(store, held);
 }
 
 TEST(ReceiveStore, DefaultFolderFollowsTheCacheHome) {
@@ -165,6 +189,38 @@
         qputenv("XDG_CACHE_HOME", oldXdg);
     else
         qunsetenv("XDG_CACHE_HOME");
+}
+
+// Nothing a store held before clear() may show in what it holds next, wherever
+// the two fillings lie: in memory, in the chunk being filled or in the file.
+TEST(ReceiveStore, RefilledStoreHoldsOnlyTheNewBytes) {
+    struct Filling {
+        int64_t size;
+        int64_t mapped; // chunks of it in the file
+    };
+    struct Case {
+        const char* name;
+        Filling first, second;
+    } cases[] = {
+        {"memory, then memory", {kChunk - 3, 0}, {kChunk / 2, 0}},
+        {"memory, then file", {kChunk / 2, 0}, {4 * kChunk + 9, 3}},
+        {"file, then two bytes", {4 * kChunk + 9, 3}, {2, 0}},
+        {"chunk being filled, then the same", {2 * kChunk - 1, 0}, {kChunk + 1, 0}},
+        {"file, then a longer file", {3 * kChunk + 1, 2}, {5 * kChunk + 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir cache;
+        // One chunk in memory, the next one being filled, the rest in the file.
+        ReceiveStore store(SpillPolicy{kChunk, cache.filePath("quorvel").toStdString()});
+        const auto data = pattern(c.first.size);
+        appendInPieces(store, data);
+        EXPECT_EQ(store.mappedChunks(), c.first.mapped);
+        expectHolds(store, data);
+
+        refill(store, pattern(c.second.size, kSecondSeed));
+        EXPECT_EQ(store.mappedChunks(), c.second.mapped);
+    }
 }
 
 // A tmpfs of its own in a private mount namespace of the test process.
@@ -213,11 +269,15 @@
         SCOPED_TRACE(c.name);
         WarningSpy warnings;
         const auto data = pattern(6 * kChunk + 77);
+        const auto again = pattern(6 * kChunk + 77, kSecondSeed);
         for (int run = 0; run < 2; ++run) {
             ReceiveStore store(SpillPolicy{kChunk, c.folder.toStdString()});
             appendInPieces(store, data);
             expectHolds(store, data);
             EXPECT_EQ(store.mappedChunks(), c.mappedBeforeFull);
+            // Emptied, the store tries the folder again and fails the same way.
+            refill(store, again);
+            EXPECT_EQ(store.mappedChunks(), c.mappedBeforeFull);
         }
         ASSERT_EQ(warnings.calls.size(), 1u);
         EXPECT_EQ(warnings.calls[0].first, c.folder.toStdString());
